The end-to-end test of the project command only runs with --axis z, so a tool that mixes up coordinates for x or y would still pass. We want the same known-answer checks on the unit cube for x, y and z: hits, displacement and the miss. They should also confirm that a projected point keeps its two other coordinates, because a swapped axis gives plausible but wrong output.

ProjectMovesPointsAlongTheAxisOrReportsAMiss writes three points, runs project with "--axis", "z", and then checks literal columns: pz for the result, px for one unchanged coordinate of the first point, and displacement. Nothing in it runs x or y. Even for z, py is never compared, and for the second point neither px nor py is. A defect in how the tool maps an axis letter to a coordinate would therefore go unnoticed here for two of the three letters.

The cube has the same faces, at 0 and 1, in every direction, so the expected answers do not depend on the axis as long as the input points are turned along with it. I make the test value-parameterised on a pair: the axis letter and the text of the points file for that axis. A loop inside the existing test would also work, but then a failure would not say in its name which axis broke, and the ASSERT on the exit code would stop the remaining axes from running. Writing the three inputs out as text also keeps them readable, with no permutation code in the test that could itself be wrong.

For z the input stays 0.25,0.25,5 then 0.25,0.75,-3 then 5,5,5, and the results are still pz 1 with displacement -4, pz 0 with displacement 3, and a miss. For x the first point becomes 5,0.25,0.25 and must give px 1 and displacement -4, with py and pz both 0.25. The second becomes -3,0.25,0.75 and must give px 0 and displacement 3, with py 0.25 and pz 0.75. Today neither of these x inputs is ever run. The column that receives the result is looked up as "p" + axis, and the summary line is expected to name the same letter.

The off-axis check covers both hits. For the first point I keep the literal 0.25, so the present px check survives unchanged for z. The second point is the more telling one, because its two off-axis values differ: an exchange of the two would show there and not in the first point. Exact equality remains justified, since all inputs are binary fractions and the faces lie at 0 and 1. The third point, 5,5,5, lies outside the footprint whichever axis is chosen, so it can stay the same in all three inputs. Its coordinate along the axis must read back as NaN.

Two comments speak of z alone and have to become general. The test also moves from the ToolTest suite to a parameterised one, so a filter that selects it by its full name needs adjusting. Parameterised names contain a slash, which ends up in the scratch folder's path; ScratchFolder builds that path with create_directories, so the nested folder is created without further work. The tool itself should need no change, because the new expectations are the z answers turned to the other two axes.

@@ -295,32 +295,50 @@
     }
 }
 
-TEST_F(ToolTest, ProjectMovesPointsAlongTheAxisOrReportsAMiss)
-{
+// The axis, and the text of the points file turned to suit it.
+class ProjectAxisTest : public ToolTest, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ProjectAxisTest, ProjectMovesPointsAlongTheAxisOrReportsAMiss)
+{
+    const auto& [axis, points] = GetParam();
     const std::string cube = WriteMesh("cube", UnitCube(), MeshFormat::Obj);
-    // One point above the cube, one below it, and one whose x and y lie outside the cube's
-    // footprint, so that its line along z meets nothing.
-    m_Folder.Write("p.csv", "x,y,z\n0.25,0.25,5\n0.25,0.75,-3\n5,5,5\n");
-    const ToolRun run = Run({"project", cube, "p.csv", "--axis", "z", "--overlap", "--out", "p-out.csv"});
+    // Seen along the axis: one point above the cube, one below it, and one outside the cube's
+    // footprint, so that its line along the axis meets nothing.
+    m_Folder.Write("p.csv", points);
+    const ToolRun run = Run({"project", cube, "p.csv", "--axis", axis, "--overlap", "--out", "p-out.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).at(0), "p.csv along z onto " + cube + ": 3 points, 2 projected, 1 missed");
+    EXPECT_EQ(Lines(run.out).at(0), "p.csv along " + axis + " onto " + cube + ": 3 points, 2 projected, 1 missed");
     const ReadTable p = ReadCsvTable(File("p-out.csv"));
     EXPECT_EQ(p.names, (std::vector<std::string>{"x", "y", "z", "hit", "px", "py", "pz", "displacement"}));
     ASSERT_EQ(p.rows, 3u);
-    // The nearer of the two faces along z.
+    // The nearer of the two faces along the axis.
     EXPECT_EQ(p["hit"], (std::vector<double>{1, 1, 0}));
     // Exact comparisons are fine here: the cube's faces are at 0 and 1 and the inputs are
     // fractions that binary numbers hold without rounding. The displacement is new minus old along
     // the axis: 1 - 5 = -4 for the first point, 0 - (-3) = 3 for the second.
-    EXPECT_EQ(p["pz"][0], 1.0);
-    EXPECT_EQ(p["px"][0], 0.25);
+    EXPECT_EQ(p["p" + axis][0], 1.0);
     EXPECT_EQ(p["displacement"][0], -4.0);
-    EXPECT_EQ(p["pz"][1], 0.0);
+    EXPECT_EQ(p["p" + axis][1], 0.0);
     EXPECT_EQ(p["displacement"][1], 3.0);
+    // The other two coordinates stay. In the second point they differ from each other, so an
+    // exchange of the two would show.
+    for (const std::string other : {"x", "y", "z"}) {
+        if (other == axis)
+            continue;
+        EXPECT_EQ(p["p" + other][0], 0.25) << other;
+        EXPECT_EQ(p["p" + other][1], p[other][1]) << other;
+    }
     // A miss keeps its row, so output rows still line up with input points; its projected
     // coordinates read back as NaN, and the hit column says why.
-    EXPECT_TRUE(std::isnan(p["pz"][2]));
-}
+    EXPECT_TRUE(std::isnan(p["p" + axis][2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ProjectAxisTest,
+    ::testing::Values(std::make_pair("x", "x,y,z\n5,0.25,0.25\n-3,0.25,0.75\n5,5,5\n"),
+                      std::make_pair("y", "x,y,z\n0.25,5,0.25\n0.25,-3,0.75\n5,5,5\n"),
+                      std::make_pair("z", "x,y,z\n0.25,0.25,5\n0.25,0.75,-3\n5,5,5\n")),
+    [](const auto& info) { return info.param.first; });
 
 TEST_F(ToolTest, RaysListEveryCrossingOfEachLine)
 {
